The smoothed detector tests miss mistakes they should catch. For a Speech answer they look at no more than its length and its first sample, so a pre-roll joined in the wrong order, or a hangover answer holding an older frame, would still pass. Every test also runs with a pre-roll and a hangover of 15 frames, so swapping those two settings would go unnoticed. The tests should check the complete audio of the pre-roll and hangover answers, cover settings that differ from each other and a longer onset, and confirm that an error during the hangover uses none of it up.

The harness fills each frame with its running number, which means the content of an answer says exactly which frames it was built from. The present `run` throws most of that away. It stores `v->samples.size()` in `lengths` and `v->samples.front()` in `first_values`, and nothing looks at the samples after the first one. The comment beside the `firsts` check promises frames 6 to 21, oldest first and the current one last, but the assertions cannot confirm that order.

Take the script of twenty noise frames followed by "vv". The present checks expect a length of 7680 and a first value of 6. An answer that holds frame 6, then frame 21, then the others in any order has the same length and the same first value, so it passes. If the test compares all the samples with frames 6 to 21 in ascending order, the first wrong frame makes it fail.

The hangover test has a similar hole. After "vv" it feeds one voiced frame and sixteen noise frames, and it expects sixteen answers of 480 samples each. The comment says that each answer carries only its own frame, yet an answer that repeated frame 1 sixteen times would also satisfy sixteen lengths of 480. The frames that should come back are 2 to 17, one per answer, because the two onset frames take numbers 0 and 1. Frame 18 is the sixteenth noise frame, and its answer is Noise.

The second weakness is the fixed construction with 15, 15 and 2. The constructor of `SmoothedVad` takes the pre-roll, the hangover and the onset in that order, all as `size_t`, so the compiler cannot notice when the first two are exchanged. With 15 in both positions the tests cannot notice it either. Giving `Harness` a constructor whose defaults are those same three numbers leaves the existing declarations such as `Harness h;` as they are, and lets a single test choose other values. `script` is still declared before `vad`, so the pointer given to `Scripted` refers to a deque that is already constructed.

For the content I prefer to record the samples of each Speech answer whole and to build the expected audio with a small helper, `joined(first, last)`. The alternative is to reduce each answer to a list of frame numbers, but then the harness also has to prove that every block of 480 samples is uniform and that no partial block is left over. Comparing complete vectors settles length, order and content in one assertion. The price is a less friendly failure message, since gtest prints long vectors in shortened form. I accept that, because the comparison itself leaves nothing open.

The recording has to copy. `FrameVerdict` documents its samples as valid until the detector's next call, and the harness's own `frame` vector dies at the end of each loop iteration. Storing the spans would leave dangling views as soon as the next character is fed. Building a `std::vector<float>` from the begin and end of the span, directly after the call, avoids both problems. The float comparison is exact here, because the running numbers are small integers.

For distinct settings I choose a pre-roll of 3 and a hangover of 5, with the onset left at 2. Ten noise frames followed by "vv" occupy numbers 0 to 11, and speech starts at frame 11. The existing case gives sixteen frames for a pre-roll of 15, that is, the setting plus the current frame, so a pre-roll of 3 should give frames 8 to 11. One more voiced frame and six noise frames should then give six Speech answers and one Noise. If the two settings were swapped, the first answer would start at frame 6, and speech would end two frames too early.

The onset needs its own case, since the number 2 is also fixed today. With an onset of 3, the script "vv.vvv" should answer Noise five times and then Speech. The noise frame in the middle matters: without it, the test would not show that the count starts again after an interruption at this setting. Six frames fit well within the default pre-roll of 15, so the Speech answer should hold frames 0 to 5. That expectation therefore does not depend on how a longer onset interacts with a full pre-roll, which I would still have to check in the implementation.

The error test claims in its name that the counters are left alone. It shows this for the onset count with "vev", but in speech it checks just that `in_speech()` stays true after the error. A detector that used up one hangover frame on each error would pass. I continue the same harness with "v..e" and fourteen noise frames. Two of the fifteen hangover frames go before the error and thirteen after it, so the answers should be "SSSE", thirteen times 'S', and then 'N'. If the error consumed a frame, the 'N' would arrive one frame earlier.

I deliberately do not check whether the frame that caused an error appears in a later pre-roll. Neither the header nor the existing assertions settle that, and a test should not turn a guess into a requirement. For the same reason the error case compares the verdicts and the final `in_speech()` state, and makes no statement about the audio.

The onset that follows the end of speech stays in the hangover test, now with exact content. The present check expects three frames, and its comment names the sixteenth noise frame as the oldest. By running number these are frame 18 and the voiced frames 19 and 20. I also make that comment say plainly that the two voiced frames are included, because "this one" accounts for just one of them.

@@ -23,15 +23,27 @@
   std::deque<char>* script_;
 };
 
+// The samples of each Speech answer, in the order of the answers.
+using Heard = std::vector<std::vector<float>>;
+
+// The samples of the harness's frames first..last (both included), joined oldest first.
+std::vector<float> joined(int first, int last) {
+  std::vector<float> out;
+  for (int n = first; n <= last; ++n) out.insert(out.end(), 480, static_cast<float>(n));
+  return out;
+}
+
 struct Harness {
   std::deque<char> script;
-  SmoothedVad vad{std::make_unique<Scripted>(&script), 15, 15, 2};
+  SmoothedVad vad;
   float next_value = 0.f;
 
-  // Feeds one frame per script character (each frame filled with its running number) and answers
-  // 'N' for Noise, 'S' for Speech (the length of each Speech answer goes to lengths), 'E' for an error.
-  std::string run(const std::string& verdicts, std::vector<size_t>* lengths = nullptr,
-                  std::vector<float>* first_values = nullptr) {
+  explicit Harness(size_t pre_roll = 15, size_t hangover = 15, size_t onset = 2)
+      : vad(std::make_unique<Scripted>(&script), pre_roll, hangover, onset) {}
+
+  // Feeds one frame per script character (each frame filled with its running number, from 0) and
+  // answers 'N' for Noise, 'S' for Speech (a copy of its samples goes to heard), 'E' for an error.
+  std::string run(const std::string& verdicts, Heard* heard = nullptr) {
     std::string out;
     for (char c : verdicts) {
       script.push_back(c);
@@ -42,8 +54,7 @@
         continue;
       }
       out += v->is_speech() ? 'S' : 'N';
-      if (v->is_speech() && lengths) lengths->push_back(v->samples.size());
-      if (v->is_speech() && first_values) first_values->push_back(v->samples.front());
+      if (v->is_speech() && heard) heard->emplace_back(v->samples.begin(), v->samples.end());
     }
     return out;
   }
@@ -51,16 +62,14 @@
 
 TEST(SmoothedVad, SpeechStartsAtTheSecondVoicedFrameWithThePreRoll) {
   Harness h;
-  std::vector<size_t> lengths;
-  EXPECT_EQ(h.run("vv", &lengths), "NS");
-  EXPECT_EQ(lengths, (std::vector<size_t>{960}));
+  Heard heard;
+  EXPECT_EQ(h.run("vv", &heard), "NS");
+  EXPECT_EQ(heard, (Heard{joined(0, 1)}));
 
   Harness later;
-  lengths.clear();
-  std::vector<float> firsts;
-  EXPECT_EQ(later.run(std::string(20, '.') + "vv", &lengths, &firsts), std::string(21, 'N') + "S");
-  EXPECT_EQ(lengths, (std::vector<size_t>{7680}));
-  EXPECT_EQ(firsts, (std::vector<float>{6.f}));  // frames 6..21, oldest first, the current one last
+  heard.clear();
+  EXPECT_EQ(later.run(std::string(20, '.') + "vv", &heard), std::string(21, 'N') + "S");
+  EXPECT_EQ(heard, (Heard{joined(6, 21)}));  // oldest first, the current one last
 }
 
 TEST(SmoothedVad, AnIsolatedVoicedFrameNeverStartsSpeech) {
@@ -68,17 +77,34 @@
   EXPECT_EQ(h.run(".v.v..v."), "NNNNNNNN");
 }
 
+TEST(SmoothedVad, ALongerOnsetNeedsThatManyVoicedFramesInARow) {
+  Harness h(15, 15, 3);
+  Heard heard;
+  EXPECT_EQ(h.run("vv.vvv", &heard), "NNNNNS");
+  EXPECT_EQ(heard, (Heard{joined(0, 5)}));
+}
+
 TEST(SmoothedVad, HangoverCarriesFifteenFramesThenEnds) {
   Harness h;
-  std::vector<size_t> lengths;
+  Heard heard;
   ASSERT_EQ(h.run("vv"), "NS");
-  EXPECT_EQ(h.run("v" + std::string(16, '.'), &lengths), std::string(16, 'S') + "N");
-  EXPECT_EQ(lengths, std::vector<size_t>(16, 480));  // each answer carries only its own frame
+  EXPECT_EQ(h.run("v" + std::string(16, '.'), &heard), std::string(16, 'S') + "N");
+  Heard own_frames;  // each answer carries only its own frame
+  for (int n = 2; n <= 17; ++n) own_frames.push_back(joined(n, n));
+  EXPECT_EQ(heard, own_frames);
   EXPECT_FALSE(h.vad.in_speech());
-  // The next onset carries the frames kept since speech ended (the 16th noise frame and this one).
-  lengths.clear();
-  EXPECT_EQ(h.run("vv", &lengths), "NS");
-  EXPECT_EQ(lengths, (std::vector<size_t>{3 * 480}));
+  // The next onset carries the frames kept since speech ended (the 16th noise frame and both voiced ones).
+  heard.clear();
+  EXPECT_EQ(h.run("vv", &heard), "NS");
+  EXPECT_EQ(heard, (Heard{joined(18, 20)}));
+}
+
+TEST(SmoothedVad, PreRollAndHangoverEachFollowTheirOwnSetting) {
+  Harness h(3, 5);
+  Heard heard;
+  EXPECT_EQ(h.run(std::string(10, '.') + "vv", &heard), std::string(11, 'N') + "S");
+  EXPECT_EQ(heard, (Heard{joined(8, 11)}));  // three frames and the current one
+  EXPECT_EQ(h.run("v" + std::string(6, '.')), std::string(6, 'S') + "N");
 }
 
 TEST(SmoothedVad, ResetRestartsTheOnset) {
@@ -96,6 +122,9 @@
   ASSERT_EQ(in_speech.run("vv"), "NS");
   EXPECT_EQ(in_speech.run("e"), "E");
   EXPECT_TRUE(in_speech.vad.in_speech());
+  // An error in the middle of the hangover uses up none of its fifteen frames.
+  EXPECT_EQ(in_speech.run("v..e" + std::string(14, '.')), "SSSE" + std::string(13, 'S') + "N");
+  EXPECT_FALSE(in_speech.vad.in_speech());
 }
 
 }  // namespace
